The controller panel tests should check that closing the box editor or the page editor on its own leaves nothing open and unblocks controller input. They should also check that a box editor close sent over the modal event bus runs later. A close that leaves input blocked would lock out the controller.

The table row for command 25 starts from 22 and 24, so the box editor is still open afterwards and the expected state keeps input blocked. That row would pass even if closing the page editor never recomputed the block flag. The bus test has a similar limit: it publishes `boxEditorOpen`, waits for the editor to appear, checks `id_boxEdited` and stops with the editor open. It says nothing about a close sent the same way.

The table already compares every visibility and flag, as well as the writes to the panel type, so two more rows are the cheapest way to cover the plain closes. After 22, command 23 should give a state with all nine fields false; after 24, command 25 should give the same. Both change what is shown, so I expect the writes 3 then 1, as in the neighbouring rows that open or close a panel. If 25 wrongly left input blocked, the present row would still match its expected state, while the new row would report "block" where "nothing" is expected.

For the bus, I continue the existing test instead of writing a separate one, because it has already reached the state a close needs. After `next (ModalTypes::boxEditorClose)` returns, the editor must still be visible. Only after messages are pumped may it disappear, with `id_boxEdited` and `id_blockControllerInput` both false. The panel is documented to carry out these commands through a posted call, so a close should be deferred just as an open is.

One edge case matters: a flag that was never written also reads as false, so checking only that the block flag is false at the end could pass without the flag ever having been set. I therefore also check that it is true while the editor is open. I leave closing over the arrangement out of the new cases, since they are about an editor that is open alone. Nothing outside these tests has to change.

@@ -85,6 +85,11 @@
           { true, true, false, false, true, true, false, false, true }, { 3, 1 } },
         { "25 after 22, 24: still blocked for the box editor", { 22, 24 }, 25,
           { true, false, false, false, true, false, false, false, true }, { 3, 1 } },
+        // An editor that was open alone leaves nothing behind: no panel, no flag, no blocked input.
+        { "23 after 22 alone closes the box editor and unblocks input", { 22 }, 23,
+          { false, false, false, false, false, false, false, false, false }, { 3, 1 } },
+        { "25 after 24 alone closes the page editor and unblocks input", { 24 }, 25,
+          { false, false, false, false, false, false, false, false, false }, { 3, 1 } },
         { "26 opens the arrangement", {}, 26, { false, false, true, false, false, false, true, false, false }, { 3, 1 } },
         { "27 closes it", { 26 }, 27, { false, false, false, false, false, false, false, false, false }, { 3, 1 } },
         { "44 opens the explorer", {}, 44, { false, false, false, true, false, false, false, true, false }, { 3, 1 } },
@@ -159,6 +164,18 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.boxEditor.isVisible(); }, 20000));
     EXPECT_TRUE ((bool) processor.settings[id_boxEdited]);
+    // Checked while the editor is open, because a flag that was never written reads as false too
+    // and would satisfy the last check below.
+    EXPECT_TRUE ((bool) processor.settings[id_blockControllerInput]);
+
+    // Closing takes the same route: the editor stays until messages are pumped, and the flags
+    // follow it.
+    processor.context.modalEvents.next (ModalTypes::boxEditorClose);
+    EXPECT_TRUE (panel.boxEditor.isVisible()) << "not closed on the publishing call either";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! panel.boxEditor.isVisible(); }, 20000));
+    EXPECT_FALSE ((bool) processor.settings[id_boxEdited]);
+    EXPECT_FALSE ((bool) processor.settings[id_blockControllerInput]);
 }
 
 TEST (ControllerPanel, OpeningThePageEditorEmptiesClipboardAndHistory)
